The city editor has ten number edits, but its tests follow just a few of them through Apply and Cancel. If two similar fields were crossed, such as the income and its maximum, or if Cancel let one of the unchecked numbers through, the tests could still pass. Please cover all ten. Each edit should show its own stored value, save to its own field without touching the same field of another city, and stop at its own maximum. Cancel should leave all ten stored numbers as they were. A failure should name the edit concerned.

The number edits of the city editor are ten nearly identical controls, and the most likely mistake in such a group is a crossed wire: one edit bound to its neighbour's field. ShouYi and MaxShouYi, ShouHuo and MaxShouHuo, NaiJiu and MaxNaiJiu are pairs that invite it. So I want to know which of the ten the present checks would catch if they were wired wrongly.

The end of the typed-text test compares MinXin, PingMin and MaxNaiJiu in the reopened file with 500, 0 and 10000. The cancel test puts "9" into Edit_City_MinXin alone and afterwards checks that MinXin is still 500. Both are right for what they pin down, but neither says anything about ShouHuo, for example. If Cancel wrongly stored ShouHuo, the cancel test would still pass.

The obvious way to close this is to write out the missing assertions field by field. That gives ten lines for showing, ten for saving, ten for the maximum and ten for cancelling, and each list could miss a field or repeat one. I prefer to name the ten fields once and let each test say only what must hold for one of them.

What makes this slightly awkward is that CityTable keeps PingMin, BingYi and ShiBing as int32_t arrays and the other seven as uint16_t arrays, so a plain array of member pointers does not fit all ten. A function template that calls a visitor with the object name, the CityField and the member pointer solves it, because a generic lambda accepts either pointer type. ForEachField is that function. It is local to this test file, so the shared fixture stays as it is.

For showing, I give the ten fields the values 101 to 110 in the store before show() and expect those same numbers as text. The values have to differ from one another, since equal values would hide a swap. They are also small enough that clamping should play no part. The counter is a uint16_t, so it goes into both array types without a narrowing conversion.

For saving, the numbers 201 to 210 go into the edits, Apply is pressed, and the saved file is opened again. Suppose the form stored the MaxShouYi edit into ShouYi and the other way round. ShouYi is the fifth field and gets 205, while MaxShouYi gets 206. The present comparisons of MinXin, PingMin and MaxNaiJiu still hold with that mistake, because none of them reads either field. The new test finds 206 where it expects 205 and fails with Edit_City_ShouYi in the message.

The same test also looks at kOther. Apply is meant to write the edited city only, and an index mistake there would damage a city the user is not looking at. I copy the city table before the window is shown and compare kOther's ten fields in the reopened file with that copy. The scenario comes from random bytes, so those fields probably hold values that a stray write would alter. The comparison needs no knowledge of what the values are.

For the upper bound, each edit receives 999999999, which fits in an int32_t, so the test is about the maximum and not about numeric overflow. The expected text is CityFieldMaximum(field), which the editor's rules declare as the source of the bounds. Using it avoids copying ten limits into the test, where they could go stale. The cost is that a wrong number in that catalogue goes unnoticed here. The literal 10000 that the typed-text test expects for MaxNaiJiu stays as an independent anchor for one of them. After OK the store must hold the same maxima, which also shows that the 16-bit fields take their limits without being truncated.

I use setText rather than simulated key presses in these loops. NumberEdit corrects its text on every change, whether the program or the user makes it, so both routes end in the same rule. Key by key input is already exercised by the typed-text test, and repeating it for ten edits would add time without covering another path.

In the cancel test I replace the single setText with one for each edit and compare all ten fields with a copy of the table taken just before. MinXin is among the ten, so the case that exists now is still exercised, and its explicit check against 500 stays too. The queued answer still drops the edits, because the form has more unapplied changes than before, not fewer. The comment above the test speaks of one typed value, so it has to become plural.

CityField and CityFieldMaximum come from data/rules/cityeditor.h. The window's header already brings that file in, but this test now uses the names directly, so I include it by name, as is done for the other headers here. The summary at the top of the file should mention the new coverage as well.

One thing to keep in mind is that a field added to the editor later will not appear in ForEachField by itself. That is a single line to add in one place, after which the four tests cover it, and I find that acceptable. Every assertion carries the edit's object name, because a bare mismatch between 205 and 206 inside a loop would leave the reader counting fields. Nothing in the program itself needs to change; as I read the editor's declared rules, all of these expectations should already hold.

@@ -2,15 +2,16 @@
  * These tests drive the city editor through the CityWindow fixture. show() fills every control
  * from the store. Edits stay in the form until OK or Apply writes them to the store and triggers
  * one refresh, while Cancel and the close box store nothing. savedAndReopened checks what actually
- * reached the file. The cases cover clamping of stored and typed numbers, an owner force without a
- * sovereign, marking persons into the city, sort order kept across showings, and ending a modal
- * exec.
+ * reached the file. The cases cover the ten number edits each keeping to its own field and maximum,
+ * clamping of stored and typed numbers, an owner force without a sovereign, marking persons into
+ * the city, sort order kept across showings, and ending a modal exec.
  */
 #include "tests/ui/citywindow.h"
 
 #include "data/format/displaytext.h"
 #include "data/format/gbk.h"
 #include "data/format/nametables.h"
+#include "data/rules/cityeditor.h"
 #include "data/session/scenariostore.h"
 #include "support/scenariofiles.h"
 #include "ui/widgets/listbox.h"
@@ -36,6 +37,23 @@
 
 using namespace veldor::test::city;
 using FormCityTest = test::CityWindow;
+
+// Calls visit(name, field, member) for each of the ten number edits: the edit's object name, its
+// field, and the CityTable array that holds the field. The arrays differ in type, so `visit` takes
+// the member as auto.
+template <class Visit> void ForEachField(Visit visit)
+{
+    visit("Edit_City_PingMin", CityField::PingMin, &CityTable::PingMin);
+    visit("Edit_City_BingYi", CityField::BingYi, &CityTable::BingYi);
+    visit("Edit_City_ShiBing", CityField::ShiBing, &CityTable::ShiBing);
+    visit("Edit_City_MinXin", CityField::MinXin, &CityTable::MinXin);
+    visit("Edit_City_ShouYi", CityField::ShouYi, &CityTable::ShouYi);
+    visit("Edit_City_MaxShouYi", CityField::MaxShouYi, &CityTable::MaxShouYi);
+    visit("Edit_City_ShouHuo", CityField::ShouHuo, &CityTable::ShouHuo);
+    visit("Edit_City_MaxShouHuo", CityField::MaxShouHuo, &CityTable::MaxShouHuo);
+    visit("Edit_City_NaiJiu", CityField::NaiJiu, &CityTable::NaiJiu);
+    visit("Edit_City_MaxNaiJiu", CityField::MaxNaiJiu, &CityTable::MaxNaiJiu);
+}
 
 // The owner drop-down has one entry per force with the city's owner 7 chosen, and only kLocal, who
 // already lives in kEdited, starts marked.
@@ -113,6 +131,52 @@
     EXPECT_EQ(saved->cities.MaxNaiJiu[kEdited], 10000);
 }
 
+// The ten stored values all differ, so an edit that shows another edit's field is noticed.
+TEST_F(FormCityTest, EachNumberEditShowsItsOwnField)
+{
+    uint16_t value = 101;
+    ForEachField([&](const char*, CityField, auto member) {
+        (store.cities.*member)[kEdited] = value++;
+    });
+    show();
+    int expected = 101;
+    ForEachField([&](const char* name, CityField, auto) {
+        EXPECT_EQ(edit(name)->text(), QString::number(expected++)) << name;
+    });
+}
+
+// Apply writes each number to its own field of kEdited and leaves the same field of kOther alone.
+TEST_F(FormCityTest, ApplyWritesEachNumberToItsOwnField)
+{
+    const CityTable before = store.cities;
+    show();
+    int entered = 201;
+    ForEachField([&](const char* name, CityField, auto) {
+        edit(name)->setText(QString::number(entered++));
+    });
+    press("Button_City_Apply");
+    const auto saved = savedAndReopened();
+    int expected = 201;
+    ForEachField([&](const char* name, CityField, auto member) {
+        EXPECT_EQ((saved->cities.*member)[kEdited], expected++) << name;
+        EXPECT_EQ((saved->cities.*member)[kOther], (before.*member)[kOther]) << name;
+    });
+}
+
+// A number that is too large becomes the maximum of the edit it was put into, and OK stores that.
+TEST_F(FormCityTest, EachNumberEditStopsAtItsOwnMaximum)
+{
+    show();
+    ForEachField([&](const char* name, CityField field, auto) {
+        edit(name)->setText(QStringLiteral("999999999"));
+        EXPECT_EQ(edit(name)->text(), QString::number(CityFieldMaximum(field))) << name;
+    });
+    press("Button_City_OK");
+    ForEachField([&](const char* name, CityField field, auto member) {
+        EXPECT_EQ((store.cities.*member)[kEdited], CityFieldMaximum(field)) << name;
+    });
+}
+
 // Entry 20 is a force with no sovereign, so choosing it leaves no entry chosen (index -1) and OK
 // stores kNone as the owner.
 TEST_F(FormCityTest, ForceWithoutSovereignLeavesTheCityUnowned)
@@ -208,14 +272,17 @@
     EXPECT_EQ(list()->markedCount(), 1);
 }
 
-// Cancel with the queued answer drops the mark, the owner choice and the typed value: the store
+// Cancel with the queued answer drops the mark, the owner choice and all ten numbers: the store
 // keeps its values and no refresh happens.
 TEST_F(FormCityTest, CancelDropsEverything)
 {
     show();
     clickRow(rowOf(kStranger));
     chooseOwner(2);
-    edit("Edit_City_MinXin")->setText(QStringLiteral("9"));
+    const CityTable before = store.cities;
+    ForEachField([&](const char* name, CityField, auto) {
+        edit(name)->setText(QStringLiteral("9"));
+    });
     test::NextAnswer drop(QStringLiteral("放弃"));
     press("Button_City_Cancel");
     EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -224,6 +291,9 @@
     EXPECT_EQ(store.persons.City[kStranger], kOther);
     EXPECT_EQ(store.cities.Forc[kEdited], 7);
     EXPECT_EQ(store.cities.MinXin[kEdited], 500);
+    ForEachField([&](const char* name, CityField, auto member) {
+        EXPECT_EQ((store.cities.*member)[kEdited], (before.*member)[kEdited]) << name;
+    });
 }
 
 TEST_F(FormCityTest, ModalShowingEndsWithOk)
